The stock shell tests do not check that a row whose deletion mark is taken off becomes readable in sqlite3 again, or that sqlite3 keeps hiding marked rows while our session is set to show them. Cover both, since other SQLite programs rely on that view.

The fixture can create a person and, through the `deleted` argument of `person`, mark the row deleted. It has no helper for the opposite step, so a row that comes back after `recall` is not covered from the stock shell's side. The deleted-rows setting needs the same attention. `Session::setShowDeleted` changes what our own queries see, but the shell is a separate process and should go by the stored mark alone.

I add a `recall` helper next to `person` and a separate test that uses it. The helper positions with `Alias::go`, because `go` reaches any row whatever the filter or deletion mark, whereas `locate` honours the deleted-rows setting and would tie the helper to it. Taking the mark off with an UPDATE on the stored table would be shorter, but it would bypass the alias and its row buffer, which is the path the program itself takes. For the same reason the helper ends with a forced `commit`: a buffered alias keeps the change pending until then, and another process cannot see it.

The test stores "Живой" as record 1 and "Удалённый" as record 2, the latter marked deleted. With the setting on, the shell should still print just "Живой". After `recall(2)` the same query should print "Живой" and then "Удалённый", ordered by `Id`. At present the fixture offers no call that leads to that second result. The record number passed to `recall` equals the `Id` here because the table probably starts empty and rows are numbered from 1; the helper's comment says that it takes a record number.

The setting is switched on before the first shell query, so a view that wrongly showed marked rows to other programs would fail there, before the recall could hide the fault. The new test skips itself when no `sqlite3` executable is found, since it cannot say anything without one. The program itself needs no change.

@@ -29,6 +29,15 @@
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Takes the deletion mark off the row with this record number.
+    void recall(qint64 recno)
+    {
+        engine::Alias* a = core::session().alias("Person");
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->go(recno));
+        ASSERT_TRUE(a->recall());
+        ASSERT_NE(a->commit(true), engine::CommitResult::Failed) << a->lastError().toStdString();
     }
     void person(qint64 id, const QString& fio, bool deleted)
     {
@@ -76,4 +85,17 @@
     EXPECT_EQ(shell(QStringLiteral("SELECT count(*) FROM _t_Person")), QStringList{"2"});
 }
 
+TEST_F(StockShell, FollowsTheDeletionMarkWhateverTheSettingHere)
+{
+    if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "no sqlite3 shell";
+    run();
+    person(1, "Живой", false);
+    person(2, "Удалённый", true);
+    // Showing the deleted rows here does not show them to the shell; taking the mark off does.
+    core::session().setShowDeleted(true);
+    EXPECT_EQ(shell("SELECT trim(FIO) FROM Person ORDER BY Id"), QStringList{"Живой"});
+    recall(2);
+    EXPECT_EQ(shell("SELECT trim(FIO) FROM Person ORDER BY Id"), (QStringList{"Живой", "Удалённый"}));
+}
+
 } // namespace
